The loading screen treats the words and the flag of a message differently. When one message replaces another before the flag has faded out, the new flag appears at whatever opacity the old one had, while the words fade in from nothing. If a message is hidden while it is still popping up, its words and flag stop growing and fade at a partial size. A message shown shortly after a hide also finds the curtain already partly opaque.

The words and the flag should enter and leave alike, finish growing while they fade, and the curtain should start clear after every hide.

The loading screen has three graphics to manage: the words in `_text`, the flag in `_image`, and the curtain behind them. `ShowLoadingMessage` handles the words and the flag in two nearly identical blocks, and `HideLoadingMessage` again has one block per graphic. The two show blocks have drifted apart, and the hide path leaves state behind that the next show picks up. All three faults in the task come from what a graphic's colour or scale happens to be when a new tween starts.

The first fault is the flag's starting colour. The text block calls `SetColor(_textNotVisible)` before it tweens to `_textVisible`, but the image block goes straight from `SetEnabled(true)` to the tween. A tween reads its start value when it starts, so the flag fades in from whatever colour it already has. That works after a completed hide, because the colour has then reached `_textNotVisible`. It fails when a second message arrives while the first is still up or still fading.

Take `_textVisible` with alpha 1 and `_textNotVisible` with alpha 0 as an example. If a message with a new flag replaces one that is fully shown, the present lines tween the flag from alpha 1 to alpha 1, so the new picture has no fade at all, while the words start at 0. With the new lines both start at 0, both are at 0.75 halfway through `kFadeSeconds` under `Ease::OutQuad`, and both end at 1.

The second fault is in the hide. `KillTweens` ends the colour tweens on the graphic and also the tweens on its game object, and the pop belongs to the game object because `Tweens::Scale` binds a transform's tweens there. Killing without completion leaves the scale where it stands. If the hide comes halfway through `kScaleSeconds`, the scale is 0.75, and the words then fade out at three quarters of their size. If it comes after a tenth of that time, the scale is about 0.19. `CityManager` raises `CityLoaded` once per loaded city scene, and that event probably triggers the hide, so a city that loads quickly can land inside the pop.

The fix there is to kill less. `FadeOutAndDisable` now ends the graphic's own colour tweens with `Tweens::KillAll(graphic)` and leaves the game object's tweens alone, so the pop runs on to scale 1 while the fade goes ahead. I considered snapping the scale to 1 at the hide, but that would be a visible jump. Delaying the fade until the pop is done would keep the message over the city for longer. As it stands, the fade still takes `kFadeSeconds` from the moment of the hide.

If `kScaleSeconds` is longer than `kFadeSeconds`, the pop continues briefly on a graphic that has already been switched off. That is harmless, because nothing is drawn. If a new message arrives in that interval, `FadeInAndPop` calls `KillTweens`, which ends both the old pop and any old fade before it sets the scale back to zero. This also means an old fade's completion cannot switch off the new graphic, which is what the comment on `KillTweens` warns about.

The third fault is the curtain. The present hide starts a tween towards `_curtainNotVisible` and then switches the curtain off a few lines later, so the tween only changes the colour of something that is not drawn. Its one effect is to prepare the colour for the next show, and it needs `kFadeSeconds` to do that. With alpha 1 for visible and 0 for not visible, a show that comes halfway through finds the curtain at alpha 0.25, so it appears already partly opaque. Setting the colour directly when the curtain is switched off gives the same end state immediately, and the next show always fades it from clear.

I do not reset the curtain's colour in `ShowLoadingMessage`, although that would look symmetrical with the words and the flag. If a second message follows while the first is still up, clearing the curtain would uncover the city for a moment in the middle of loading. The hide is the right place for the reset, because the curtain is being switched off there anyway. A short comment beside the show code records this, so that nobody adds the reset later for consistency.

For structure, I move the shared sequences into helpers in the anonymous namespace instead of only adding the missing `SetColor` to the image block. `FadeInAndPop` takes over from `PopIn` and does the whole entrance: it ends old tweens, sets the hidden colour, enables the graphic, and starts the fade and the pop. `DisableAtOnce` covers the empty message, the empty flag and the curtain. Both take a `platform::ui::Graphic&`, which is the type `KillTweens` already accepts, so the words and the flag share one path. `FadeOutAndDisable` stays a template, because its `Handle<Graphic>` is already built for the concrete type.

Two small side effects are worth stating. An empty message or flag now leaves its disabled graphic in `_textNotVisible`, where previously the colour stayed as it was; nothing is drawn, and the next entrance sets the colour itself. The curtain's switch-off now also ends tweens on its game object, because it goes through `KillTweens`. These functions start none there, but it should still be checked that no other code animates that object.

Tests should pin down the three interruptions. Show a message with a flag, let it settle, show another, and expect the flag's colour to equal `_textNotVisible` before the next tween step. Show a message, hide it partway through the pop, and expect the scale to reach 1 and the words and the flag to be disabled once both durations have passed. Hide and expect the curtain to be disabled and clear at once, then show again and expect its fade to begin from clear. A further case should show two messages in a row without a hide and check that the curtain's colour does not drop in between.

@@ -12,10 +12,13 @@
 using platform::Ease;
 using platform::Tweens;
 
-// Fades a graphic to `color`, switching it off at the end.
+// Fades a graphic to `color`, switching it off at the end. Only its colour tweens are replaced: a pop
+// still under way belongs to the game object and runs on, so the graphic keeps growing to its full
+// size as it fades.
 template <typename Graphic>
 void FadeOutAndDisable(Graphic& graphic, platform::Color color, float seconds) {
   platform::Handle<Graphic> handle(graphic);
+  Tweens::KillAll(graphic);
   Tweens::Color(graphic, color, seconds).OnComplete([handle] {
     if (handle) handle->SetEnabled(false);
   });
@@ -28,9 +31,24 @@
   Tweens::KillAll(graphic.gameObject());
 }
 
-void PopIn(platform::Transform& transform, float seconds) {
+// Switches a graphic off at once and leaves it in `color`, ready for its next fade.
+void DisableAtOnce(platform::ui::Graphic& graphic, platform::Color color) {
+  KillTweens(graphic);
+  graphic.SetColor(color);
+  graphic.SetEnabled(false);
+}
+
+// Brings a graphic in from the start, whatever the last message left behind: it fades from `hidden`
+// to `shown` and pops up from nothing to its full size.
+void FadeInAndPop(platform::ui::Graphic& graphic, platform::Color hidden, platform::Color shown,
+                  float fadeSeconds, float scaleSeconds) {
+  KillTweens(graphic);
+  graphic.SetColor(hidden);
+  graphic.SetEnabled(true);
+  Tweens::Color(graphic, shown, fadeSeconds).SetEase(Ease::OutQuad);
+  platform::Transform& transform = graphic.transform();
   transform.SetLocalScale({0.0f, 0.0f, 0.0f});
-  Tweens::Scale(transform, {1.0f, 1.0f, 1.0f}, seconds).SetEase(Ease::OutQuad);
+  Tweens::Scale(transform, {1.0f, 1.0f, 1.0f}, scaleSeconds).SetEase(Ease::OutQuad);
 }
 
 }  // namespace
@@ -49,51 +67,35 @@
 
 void LoadingUI::ShowLoadingMessage(const MessageObject& messageObject) {
   if (_text) {
-    KillTweens(*_text);
     if (messageObject.Message.empty()) {
-      _text->SetEnabled(false);
+      DisableAtOnce(*_text, _textNotVisible);
     } else {
       _text->SetText(messageObject.Message);
-      _text->SetColor(_textNotVisible);
-      _text->SetEnabled(true);
-      Tweens::Color(*_text, _textVisible, kFadeSeconds).SetEase(Ease::OutQuad);
-      PopIn(_text->transform(), kScaleSeconds);
+      FadeInAndPop(*_text, _textNotVisible, _textVisible, kFadeSeconds, kScaleSeconds);
     }
   }
   if (_image) {
-    KillTweens(*_image);
     if (messageObject.Image.empty()) {
-      _image->SetEnabled(false);
+      DisableAtOnce(*_image, _textNotVisible);
     } else {
       _image->SetSprite(messageObject.Image);
-      _image->SetEnabled(true);
-      Tweens::Color(*_image, _textVisible, kFadeSeconds).SetEase(Ease::OutQuad);
-      PopIn(_image->transform(), kScaleSeconds);
+      FadeInAndPop(*_image, _textNotVisible, _textVisible, kFadeSeconds, kScaleSeconds);
     }
   }
   if (messageObject.SfxSound) messageObject.SfxSound->Play();
   if (_curtain) {
     Tweens::KillAll(*_curtain);
     _curtain->SetEnabled(true);
+    // Its colour is not reset here: a message that follows another must keep the city covered.
     Tweens::Color(*_curtain, _curtainVisible, kFadeSeconds);
   }
 }
 
 void LoadingUI::HideLoadingMessage() {
-  if (_text) {
-    KillTweens(*_text);
-    FadeOutAndDisable(*_text, _textNotVisible, kFadeSeconds);
-  }
-  if (_curtain) {
-    Tweens::KillAll(*_curtain);
-    Tweens::Color(*_curtain, _curtainNotVisible, kFadeSeconds);
-  }
-  if (_image) {
-    KillTweens(*_image);
-    FadeOutAndDisable(*_image, _textNotVisible, kFadeSeconds);
-  }
   // The city shows at once; only the words and the flag linger as they fade.
-  if (_curtain) _curtain->SetEnabled(false);
+  if (_curtain) DisableAtOnce(*_curtain, _curtainNotVisible);
+  if (_text) FadeOutAndDisable(*_text, _textNotVisible, kFadeSeconds);
+  if (_image) FadeOutAndDisable(*_image, _textNotVisible, kFadeSeconds);
 }
 
 }  // namespace brickvale
